When a snapshot fails while its file is being written or moved into place, the partly written ".tmp" file stays in the backup directory. Rotation does not count such files, so repeated failures, for example on a full disk, pile up and take the space the next snapshot needs. A failed snapshot should delete its temporary file, and print a console line if the deletion is refused. Also, when the finished temporary file cannot be examined for a reason other than being absent, the snapshot ends silently today. That should be reported as a backup error.

WriteAndPublish writes the record to the final path plus ".tmp", checks that this file is there, and moves it over the final name. That order protects the published snapshots well. What it lacks is any handling of the temporary file when one of these steps fails. The local string temporary_path is only a name, so when WriteSnapshotFile or MoveReplacing throws, control leaves the try block and nothing deletes the file.

The leftover is more than untidy. The rest of the backup code treats a name ending in ".tmp" as a snapshot still being written and never as a snapshot file, so rotation does not delete it. The name also carries a time stamp to the second, so the next attempt normally uses a different name and does not overwrite the old leftover. Each failure can therefore add one more file.

Take a snapshot named at 23:59:59 on 31 January 2024 that runs out of disk space halfway. Under the present lines, backups/pelorin_data_20240131_235959.pld.tmp keeps the bytes written so far. The next attempt gets another stamp, finds even less free space, and probably fails earlier, leaving a second partial file. Under the new lines the first file is deleted when WriteAndPublish ends, so the second attempt starts with the space the first one had.

The check between writing and moving has a related weakness. FileExists returns true only when stat succeeds, so any failure of stat counts as absence. The caller then returns under a comment saying that someone took the file away. If stat fails with EACCES, that comment is wrong: the file may well be there, yet the snapshot ends without a console line, although the procedure promises that every failure ends in one. This matters more once WriteAndPublish cleans up after itself, because a finished file could then be discarded without a word.

I therefore make FileExists answer "no" only for ENOENT and ENOTDIR, the two errors that mean the name does not exist. Any other error goes through ThrowFileError, like the other file failures here. For the EACCES example the present lines print nothing, while the new lines raise an error whose text is "Could not examine 'backups/pelorin_data_20240131_235959.pld.tmp': Permission denied". It is thrown inside the same try block as a failed write, so it should be reported in the same way. A file that is really gone still leads to the quiet return.

For the cleanup I want an object that owns the temporary file, not an unlink call in an exception handler. A handler covers only the exception types it names, and it would have to work out whether the move had already happened. TemporarySnapshotFile holds both paths, its destructor deletes the file on every way out of the function, and Publish performs the move and records that it succeeded. The function then reads as write, check, publish, with no cleanup code in between.

The point at which ownership ends matters. Publish sets published_ only after MoveReplacing has returned. If the rename throws, the flag is still false and the temporary file is deleted. If the rename succeeds and SyncDirectory then throws, the flag is already true and the destructor does nothing. In any case the destructor only ever touches the ".tmp" path, so the snapshot under its final name is out of its reach.

A failed rename is a case where the deleted file is complete. One could argue for keeping it so that an operator can rename it by hand. I decide against that, because start-up picks only proper snapshot names and so would never load the file, and because a rename that keeps failing would fill the directory with full-size copies, which is the worst form of the problem. The keyspace is still in memory, and a later snapshot will hold newer data.

The destructor must not throw, least of all while another exception is unwinding. Building a message can fail for lack of memory, and FileExists can now throw, so Discard runs inside a try block that swallows everything. Little is lost by this, because the failure that left the file behind is reported separately. If the file exists and unlink refuses, Discard prints a line with the path and the system's reason, since the operator then has to delete it by hand. An ENOENT from unlink is ignored, because it means the file has gone in the meantime.

Discard looks for the file before it tries to delete it, instead of calling unlink directly. On a read-only file system unlink can report EROFS even for a name that does not exist, and the operator would be told about a leftover that was never created. With the check first, a snapshot that could not even create its file adds no second line. I also declare the object before the try block, not inside it. Its destructor then runs after any handler of that block, so a line about a refused deletion follows the line about the original failure.

This does not cover a process that is killed while writing, because no destructor runs then. Clearing such files at a later time would mean deciding which ".tmp" files in the directory are abandoned, and that is a separate question with its own risks. I keep this change to failures that the running procedure sees itself.

A test can force a write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored and running the procedure over a keyspace larger than the limit. It should find no ".tmp" file afterwards and every older snapshot still in place. A second test can put directories under the final names for the next few seconds, so that the rename fails, and check the same. A normal run should still leave exactly its one new file, which also shows that the destructor leaves a published snapshot alone.

@@ -29,9 +29,16 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Whether `path` names a file. Only a missing name counts as "no"; any other failure to look is
+// thrown, so that a snapshot whose file cannot be examined is not dropped without a word.
 bool FileExists(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ThrowFileError(error, "Could not examine '" + path + "'");
+  }
+  return false;
 }
 
 // Moves `from` to `to` in one atomic step that replaces a file already at `to`. A snapshot named
@@ -56,21 +63,67 @@
   if (result != 0) ThrowFileError(error, "Could not flush directory '" + directory + "'");
 }
 
+// The file a snapshot is written to before it gets its final name: that name with ".tmp" behind
+// it. Rotation passes over such names, so a file left by a failed snapshot would stay for good,
+// and every further failure would add one under its own time stamp. The destructor therefore
+// deletes the file unless Publish has moved it.
+class TemporarySnapshotFile {
+ public:
+  explicit TemporarySnapshotFile(const std::string& final_path)
+      : final_path_(final_path), path_(final_path + ".tmp") {}
+
+  ~TemporarySnapshotFile() {
+    if (published_) return;
+    try {
+      Discard();
+    } catch (...) {
+      // A destructor must not throw; the failure that left the file is reported separately.
+    }
+  }
+
+  TemporarySnapshotFile(const TemporarySnapshotFile&) = delete;
+  TemporarySnapshotFile& operator=(const TemporarySnapshotFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Moves the file to its final name. If the move fails, the file is still a temporary one.
+  void Publish() {
+    MoveReplacing(path_, final_path_);
+    published_ = true;
+  }
+
+ private:
+  // Looks before deleting: on a read-only file system unlink may fail even for a name that does
+  // not exist, and the console would then speak of a file that was never made.
+  void Discard() const {
+    if (!FileExists(path_)) return;
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    platform::WriteLine("Could not delete temporary file '" + path_ +
+                        "': " + std::generic_category().message(error));
+  }
+
+  const std::string final_path_;
+  const std::string path_;
+  bool published_ = false;
+};
+
 std::size_t TotalSize(const auto& shards) {
   std::size_t total = 0;
   for (const auto& shard : shards) total += shard.Size();
   return total;
 }
 
-// Steps 7 to 9 of a snapshot: file, move, report, rotation.
+// Steps 7 to 9 of a snapshot: file, move, report, rotation. A failure up to and including the
+// move leaves the earlier snapshots as they were and discards the temporary file.
 void WriteAndPublish(const PelorinData& data) {
   const std::string file_name = BackupFileName(platform::ToLocalTicks(platform::UtcNowTicks()));
-  const std::string path = BackupFilePath(file_name);
+  // Outside the try block, so that a failure is reported before the file it left is deleted.
+  TemporarySnapshotFile temporary_file(BackupFilePath(file_name));
   try {
-    const std::string temporary_path = path + ".tmp";
-    WriteSnapshotFile(data, temporary_path);
-    if (!FileExists(temporary_path)) return;  // Someone took it away: nothing to publish.
-    MoveReplacing(temporary_path, path);
+    WriteSnapshotFile(data, temporary_file.Path());
+    if (!FileExists(temporary_file.Path())) return;  // Someone took it away: nothing to publish.
+    temporary_file.Publish();
     SyncDirectory();
     platform::WriteLine(
         "Backup completed at " +
